The tag image fuzz target states the image's record format twice, once for the URL record and once for the mail record. Both sets of checks spell out by hand the length bytes, the texts that follow them and the agreement between the blank field's position and its flag bits. A reader has to compare offsets to see that both records follow the same rules, and a correction to one can easily miss the other. Please have each of these shared rules stated once and applied to both records, with every present check kept exactly as strict.

The checks on a built image treat the URL record at byte 16 and the mail record at byte M as unrelated, although they have the same structure. Each has the blank field's position in its first byte, then a length, a 1, a type, an inner length and a zero, then the first text's length, another zero and the text itself. The present code writes this out once with absolute indices such as `im[17]` and `im[20]`, and once as `im[M + 1]` and `im[M + 4]`. Nothing there tells the reader that the two are the same rule.

The lengths hide the similarity further. The URL record expects `L + 8` and `L + 2`, while the mail record expects `A + 6` and `A`. In both, the outer length is the inner length plus 6, so a single header check can take the record's start, its type and the inner length. The URL call passes `L + 2` and the mail call passes `A`. I keep the plain numbers instead of borrowing the constants in the `layout` namespace of `tag/TagImage.h`. A fuzz target that takes its expected values from the builder's own header would follow any mistake made there.

The second repeated shape is a length byte, a zero and then the text. The loop over cc, title and body already checks it, but the URL and To are handled separately because their length pairs are listed with the header bytes. I end the header check at the record's byte 5 and leave bytes 6 and 7 to a check for a counted text, so that URL, To, cc, title and body all go through the same one. It returns the offset after the text, which replaces the manual additions to `end`. The popup has no length pair, so its plain comparison stays where it is in both branches.

The third is the blank field. Both records first compare a nonzero position with a flag bit in `im[11]`, then call `CheckBlankField` only if the position is nonzero, decoding the counter bit at the call. `CheckBlankField` can do all of this itself if it receives the two flag masks, 0x80 and 0x40 for the URL, 0x08 and 0x04 for the mail. It reads the position from the record's first byte, checks the agreement and returns early when there is no field. That way no caller can test a field's spaces and forget to compare its flag.

Take a form with mail off, a URL of 10 bytes and an empty popup. `L` is 10, so the present lines demand 18 in byte 17, 12 in byte 20 and 10 in byte 22, and they set `end` to 34. The new header check gets an inner length of 12 and demands 18 and 12 in the same bytes. The counted text at byte 22 demands 10 there and a zero in byte 23, then returns 22 + 2 + 10, again 34.

With mail on and the same URL, M is 34. If To has 5 bytes, cc none, the title 3, the body 4 and the popup none, `A` is 20, and both versions require 26 at byte 35 and 20 at byte 38. Walking the counted texts from byte 40 gives 47 after To, 49 after the empty cc, 54 after the title and 60 after the body. That equals `M + A + 6`, so the existing end check still holds. The empty cc matters here: its length pair must still be checked, and `SameBytes` accepts the zero-length comparison.

There is one cost. `FUZZ_CHECK` prints its own file, line and condition, so a failure inside a shared check no longer tells from that message alone whether the URL or the mail record was at fault. The saved input reproduces the failure, and the calling frame settles the question. I think that is a fair price for having each rule in one place, and `CheckBlankField` already reports its span and space failures this way.

No new fuzz case is needed, because the set of accepted images must stay identical. What deserves care is that no byte drops out: bytes 1 to 5 of each record belong to the header check, bytes 6 and 7 to the first counted text, and byte 0 to the blank field check. The counted text relies on `strlen`, as the present loop does for cc, title and body. For the URL and To this needs their terminating zeros, which are probably verified before the image is examined; I still have to confirm that order.

@@ -49,11 +49,32 @@
     int from, to;  // image bytes [from, to)
 };
 
-// The field at `position` within the record that starts at `record` holds
-// spaces of the blank field's width, wholly inside one of `texts`.
-void CheckBlankField(const std::uint8_t* image, int record, int position, bool counter,
+// The record that starts at `record` tells its type and its two lengths: the
+// inner one counts from the record's byte 6, the other from its first byte.
+void CheckRecordHeader(const std::uint8_t* image, int record, int type, int inner) {
+    FUZZ_CHECK(image[record + 1] == inner + 6 && image[record + 2] == 1 && image[record + 3] == type &&
+               image[record + 4] == inner && image[record + 5] == 0);
+}
+
+// At `at` lie the length of `text`, a zero and the text without its own zero.
+// Returns the offset of the byte after the text.
+int CheckCountedText(const std::uint8_t* image, int at, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    FUZZ_CHECK(image[at] == length && image[at + 1] == 0);
+    FUZZ_CHECK(SameBytes(image + at + 2, text, static_cast<std::size_t>(length)));
+    return at + 2 + length;
+}
+
+// The first byte of the record at `record` (the blank field's position) and
+// the flag bit `field` agree on whether there is a blank field. If there is,
+// it holds spaces of its width, which the flag bit `counter` tells, wholly
+// inside one of `texts`.
+void CheckBlankField(const std::uint8_t* image, int record, int field, int counter,
                      std::initializer_list<Span> texts) {
-    const int width = counter ? kIdmCounterFieldWidth : kIdmFieldWidth;
+    const int position = image[record];
+    FUZZ_CHECK((position != 0) == ((image[11] & field) != 0));
+    if (position == 0) return;
+    const int width = (image[11] & counter) != 0 ? kIdmCounterFieldWidth : kIdmFieldWidth;
     const int start = record + position;
     bool inside = false;
     for (const Span& t : texts) inside = inside || (start >= t.from && start + width <= t.to);
@@ -160,12 +181,9 @@
 
     // URL record.
     const int L = mail ? U : U + P;
-    FUZZ_CHECK(im[17] == L + 8 && im[18] == 1 && im[19] == 2 && im[20] == L + 2 && im[21] == 0 && im[22] == U &&
-               im[23] == 0);
-    FUZZ_CHECK(SameBytes(im + 24, form.url, static_cast<std::size_t>(U)));
-    FUZZ_CHECK((im[16] != 0) == ((im[11] & 0x80) != 0));
-    if (im[16] != 0) CheckBlankField(im, 16, im[16], (im[11] & 0x40) != 0, {{24, 24 + U}});
-    int end = 24 + U;
+    CheckRecordHeader(im, 16, 2, L + 2);
+    int end = CheckCountedText(im, 22, form.url);
+    CheckBlankField(im, 16, 0x80, 0x40, {{24, 24 + U}});
     if (!mail) {
         FUZZ_CHECK(SameBytes(im + end, form.popup, static_cast<std::size_t>(P)));
         end += P;
@@ -173,24 +191,15 @@
     } else {
         const int M = 24 + U;
         const int A = T + C + S + B + P + 8;
-        FUZZ_CHECK(im[M + 1] == A + 6 && im[M + 2] == 1 && im[M + 3] == 3 && im[M + 4] == A && im[M + 5] == 0 &&
-                   im[M + 6] == T && im[M + 7] == 0);
-        end = M + 8;
-        FUZZ_CHECK(SameBytes(im + end, form.mailTo, static_cast<std::size_t>(T)));
-        end += T;
-        for (const char* text : {form.mailCc, form.mailTitle, form.mailBody}) {
-            const int k = static_cast<int>(std::strlen(text));
-            FUZZ_CHECK(im[end] == k && im[end + 1] == 0);
-            FUZZ_CHECK(SameBytes(im + end + 2, text, static_cast<std::size_t>(k)));
-            end += 2 + k;
-        }
+        CheckRecordHeader(im, M, 3, A);
+        end = CheckCountedText(im, M + 6, form.mailTo);
+        for (const char* text : {form.mailCc, form.mailTitle, form.mailBody}) end = CheckCountedText(im, end, text);
         FUZZ_CHECK(SameBytes(im + end, form.popup, static_cast<std::size_t>(P)));
         end += P;
         FUZZ_CHECK(end == M + A + 6);
-        FUZZ_CHECK((im[M] != 0) == ((im[11] & 0x08) != 0));
         // The blank field lies in the title or the body, never in To or cc.
         const int title = M + 8 + T + 2 + C + 2, body = title + S + 2;
-        if (im[M] != 0) CheckBlankField(im, M, im[M], (im[11] & 0x04) != 0, {{title, title + S}, {body, body + B}});
+        CheckBlankField(im, M, 0x08, 0x04, {{title, title + S}, {body, body + B}});
     }
 
     // Nothing after the content but zeros up to the checksum; the trailer.
